A knob shows where its value stands, but not where its default lies. `PanelItem` carries `defaultValue`, the value a double-click restores, yet the dial never shows it, so a user cannot see how far a setting has moved or where a double-click will take it.

Show the default on the dial of plain and stepped knobs, compact ones included. A plain knob needs no mark when its value is at the default, or so close that the end of the lit arc would swallow the mark. The dial's size and the fit answer must stay as they are.

Today `paintKnob` draws a dark track over the whole sweep, a lit arc from `SweepStart` to the current angle, and a pointer. A stepped knob also gets a row of dots, one per entry in `hertzSteps`, all in `TextMuted` with a radius of 1.6. Nothing in that drawing reads `item.defaultValue`. The header describes that field as the plain value a double-click restores, so the data is there and only the drawing is missing.

The two kinds of knob need different marks. On a plain knob the ring is the only scale, so I put a short radial notch across it at the default's angle. A stepped knob already has a dot for each step, so a notch as well would say the same thing twice. There I make the dot of the default step brighter and slightly larger. I considered starting the lit arc at the default instead of at `SweepStart`, but that would change what the arc means on every knob, including those whose default is in the middle only by chance.

The notch has to stay inside the ring. Outside it there is little spare room, above all on a compact knob, and shrinking the dial to make room would alter its size and could push small dials below `MinKnobRadius`. I therefore give the ring's width a name, `ring`, because both the strokes and the notch now depend on it. The line cap is round, so a stroke extends half its own width beyond each end. Taking the notch's width of 1.5 off the ring's width and halving the rest gives a reach of 1.25 units for a ring of 4 and 0.75 for a ring of 3, and the notch then ends exactly at the ring's edges.

Colour matters because the notch can fall on either the lit or the dark part. One colour cannot serve both: `TextPrimary` is pale against cyan, and `Background` nearly disappears on the track. So the notch is `Background` when the default lies below the value, and `TextPrimary` when it lies above. Near the value there is a further problem, since the lit arc's round end covers half the ring's width past the value's angle. A pale notch there would be lost, and a notch exactly at the value would cut through the dot that a knob at zero shows. I leave the notch out when the distance along the ring is less than half of `ring` plus half the notch's width.

Take a full-size plain knob of 100 by 100, whose radius is 24, with a default of 0.5. At a value of 0.8 the present lines light the arc from 135 to 351 degrees and show nothing else on the ring. The new lines add a dark notch at 270 degrees, straight up. At a value of 0.2 the notch is at the same angle but pale, because it lies on the unlit track. At 0.51 the distance is about 1.1 units, below the limit of 2.75, so no notch is drawn and the dial looks as it does today.

For a stepped knob with steps of 100, 200, 400 and 800 Hz and a default of 400, the present lines draw four identical dots. With the change, the third dot, at 315 degrees, is drawn in `TextPrimary` with radius 2, and the other three keep their look. The dots sit 6 units outside the radius and 8 units are held back for them, so a radius of 2 uses that room exactly. The colour now has to be set inside the loop, and the comment that quotes 1.6 has to give the larger figure. I mark the default's dot even when it is the chosen step, since the pointer does not cover it.

The default belongs to the item and not to `ItemFace`, so the window needs no new state to decide when to repaint. `paintItem` repaints the item's background first, so an old notch cannot linger once the value changes. I still have to check that `stepIndex` answers the nearest step for a default that is not exactly in the list, as I rely on it to choose the dot. The function's return values are untouched, so the fit answer stays the same.

A test could paint a plain knob at 0.8 with a default of 0.5 and sample the ring straight above the centre for the dark colour, then repeat at 0.2 for the pale one. It should also check that a knob resting on its default shows the accent colour there unbroken. For the stepped case, comparing the default's dot with its neighbour is enough. One compact knob belongs in the set too, because its ring is 3 wide rather than 4.

@@ -144,6 +144,9 @@
 constexpr double MinOptionHeight = 13;
 constexpr double MinBarHeight = 20;
 
+// The width of the notch that shows a knob's default on its ring (panel units).
+constexpr double DefaultMarkWidth = 1.5;
+
 // Rounds the value to an option and clamps it to the list. With three options and indexValue off,
 // 0.5 becomes 0.5 * 2 = 1; with indexValue on, 2 stays 2. An empty list also answers 0, so a
 // caller must check for options before using the result as a subscript.
@@ -200,6 +203,27 @@
     }
     return drawText(cr, text, b.value,
                     {UiFont, b.valueSize, true, highlighted ? AccentOrange : TextPrimary, Align::Centre, 0.85});
+}
+
+/// The default of a plain knob as a notch across its ring, which is `ring`
+/// wide: dark on the lit part, light on the rest.
+void paintDefaultMark(cairo_t* cr, const PanelItem& item, const ItemFace& face, double cx, double cy, double radius,
+                      double ring)
+{
+    const double home = position(item, item.defaultValue);
+    const double now = position(item, face.value);
+    // The lit arc's round end reaches half the ring's width past the value. A mark that touches it
+    // would be lost there, and the pointer already shows the place.
+    if (std::fabs(home - now) * Sweep * radius < (ring + DefaultMarkWidth) / 2)
+        return;
+    const double a = SweepStart + Sweep * home;
+    // The round line cap adds half the mark's width at either end, so the mark ends with the ring.
+    const double reach = (ring - DefaultMarkWidth) / 2;
+    use(cr, home < now ? Background : TextPrimary);
+    cairo_set_line_width(cr, DefaultMarkWidth);
+    cairo_move_to(cr, cx + std::cos(a) * (radius - reach), cy + std::sin(a) * (radius - reach));
+    cairo_line_to(cr, cx + std::cos(a) * (radius + reach), cy + std::sin(a) * (radius + reach));
+    cairo_stroke(cr);
 }
 
 // In a full-size item of 100 by 100 the room is 78 - 2 - 20 = 56, so the radius is 56 / 2 - 4 =
@@ -222,7 +246,8 @@
     const double at = SweepStart + Sweep * position(item, face.value);
     cairo_new_path(cr); // the text leaves a current point an arc would join
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, item.compact ? 3 : 4);
+    const double ring = item.compact ? 3 : 4;
+    cairo_set_line_width(cr, ring);
     use(cr, ControlBackground);
     cairo_arc(cr, cx, cy, radius, SweepStart, SweepStart + Sweep);
     cairo_stroke(cr);
@@ -231,16 +256,23 @@
     // from the round line cap.
     cairo_arc(cr, cx, cy, radius, SweepStart, std::max(at, SweepStart + 0.001));
     cairo_stroke(cr);
+    // A stepped knob shows its default among the dots instead.
+    if (item.kind == ItemKind::Knob)
+        paintDefaultMark(cr, item, face, cx, cy, radius, ring);
     // With a single step the division below would be by zero.
     if (item.kind == ItemKind::SteppedKnob && item.hertzSteps.size() > 1) {
-        use(cr, TextMuted);
+        const int home = stepIndex(item, item.defaultValue);
         for (std::size_t i = 0; i < item.hertzSteps.size(); ++i) {
+            // The default's dot is brighter and a little larger than the others.
+            const bool isHome = static_cast<int>(i) == home;
+            use(cr, isHome ? TextPrimary : TextMuted);
             // The same fraction position() gives for step i, so the pointer lines up with the dot
             // of the chosen step. Four steps lie at 0, 1/3, 2/3 and 1 of the sweep.
             const double a = SweepStart + Sweep * static_cast<double>(i) / (item.hertzSteps.size() - 1);
-            // Six units out plus the dot's own 1.6 stays within the 8 units taken off the radius
+            // Six units out plus the larger dot's own 2 just fills the 8 units taken off the radius
             // above.
-            cairo_arc(cr, cx + std::cos(a) * (radius + 6), cy + std::sin(a) * (radius + 6), 1.6, 0, 2 * Pi);
+            cairo_arc(cr, cx + std::cos(a) * (radius + 6), cy + std::sin(a) * (radius + 6), isHome ? 2 : 1.6, 0,
+                      2 * Pi);
             cairo_fill(cr);
         }
     }
